The cases of the FlexGrid repaint test are tedious to read and extend. Ten of the twelve entries pass a placeholder for a preparation they do not need. All but one repeat the same watched row. The steps that fill, prepare and show a grid are written out twice in the loop, so the two grids being compared could drift apart. The grid's size also reappears as a bare number in the cases. A case should state just what sets it apart, and both grids should be built the same way. The cases and their checks must stay as they are.

The test compares two grids for every entry of `changes`. One grid is shown first and then changed, and the other receives the same change before it is shown. The comparison means something only if both grids start from the same contents and the same preparation. Today that rests on two hand-written sequences in the loop: `setUp`, `c.prepare`, `showAndPaint` for `grid`, and `setUp`, `c.prepare`, `c.change`, `showAndPaint` for `expected`. Someone who adds a step to one sequence has to remember the other.

The table has a related problem. `Change` has four members and none has a default, so each entry spells out all of them. Ten of the twelve entries pass `nothing` as their preparation, and eleven name `kRow` as the watched row. In the bold case, for example, only the name and the call to `setCellFontBold` are specific to it. The exceptions, such as the header case with row 0, are therefore hard to spot.

I let the common values come from the struct. `row` defaults to `kRow` and `prepare` defaults to a function that does nothing. An aggregate can leave out only trailing members, so `change` has to move up directly behind `name`. The cost is that the two cases with a preparation, Sort and the one that adds columns, now give the change before the preparation, although the preparation runs first. I accept that for two entries because the other ten become shorter, and the member comments say when each step runs.

Designated initializers would avoid the reordering, since an entry could name `prepare` directly. They are standard only from C++20 on, and nothing in these lines tells me that the build uses that version. Default member initializers in an aggregate need only C++14, which is probably met already. I also put `row` before `prepare`, so that the header case can end in a plain 0 without a placeholder for the preparation.

The default for `prepare` could be an empty `std::function`, but then each call would need a check, because calling an empty one throws `std::bad_function_call`. A small named function, `doNothing`, keeps every `Step` callable, so the loop over the steps needs no condition. It takes over the role of the local lambda `nothing`, which can then go.

For the duplicated sequence I widen the helper that shows the grid. `fillAndShow` calls `setUp`, runs the steps it is given in order, and then shows the grid and processes events just as `showAndPaint` does. The grid under test passes only `c.prepare`, while the expected grid passes `c.prepare` and `c.change`. The single difference between the two grids is then visible in the two argument lists. The steps arrive as a `std::initializer_list<Step>`, which copies the function objects, but that cost does not matter in a test that opens windows.

I considered a function that returns a finished grid. `FlexGrid` is a `QTableView`, so it can be neither copied nor moved, and a factory would need a pointer or a wrapper class. Passing the grid by reference, as the present helpers do, is simpler and leaves its lifetime in the loop body. The `ASSERT_TRUE` on the window's exposure also needs a function that returns `void`, and `fillAndShow` is one. When that assertion fails it still leaves only the helper, as it does now.

The size of the grid is the third repeated fact. `setUp` writes 5 for the rows, the columns and the loop bounds. The case that adds columns calls `g.setCols(5)` to get back to full width, and Sort selects up to row 4 because that is the last one. These numbers belong together, so I name the size `kSize` and write the last row as `kSize - 1`. The pixel size and the numbers that make column 2 fall stay literal, since they are not derived from the count.

Sort makes a good check that nothing shifts. `setUp` puts 40, 30, 20 and 10 into column 2 of rows 1 to 4, and the preparation selects rows 1 to 4 of that column. Today `setRowSel(4)` sets the far end, and `kSize - 1` gives the same 4. An ascending sort reverses the four rows, so the watched cell in row 2, column 3 goes from "23" to "33". The preparation still runs before the grid is shown, and the sort still runs after that on `grid`.

The header case shows the defaults at work. Its present entry is the name, 0, `nothing` and the change, and `cellInWindow` receives row 0. The new entry is the name, the change and 0, so `cellInWindow` still receives 0 and the preparation falls back to `doNothing`. The bold entry names neither member and gets row 2 from `kRow`, the value it passes by hand today.

The order of calls on each grid has to survive, because `place` is measured on `grid` after the preparation and before the change. "Fewer rows" depends on this: `setRows(kRow)` leaves only rows 0 and 1, so the watched cell no longer exists afterwards. I therefore leave the measurement, the `before` image and the later `c.change(grid)` where they are. The check that the change shows something, and the wait of up to 2000 ms for the wanted image, are not touched either.

No new case is needed, since this is a test whose twelve entries already state what has to hold. What must be confirmed is that all twelve names are still there, each with its old change, row and preparation. The two reordered entries deserve the closest look: both steps have the same type, so swapping them by mistake would still compile. For the case that adds columns, `setCols(kCol)` has to remain the preparation and `setCols(kSize)` followed by the text has to remain the change.

@@ -10,21 +10,23 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace xylp::test {
 namespace {
 
+constexpr int kSize = 5;           // the grid's rows, and its columns, the header ones included
 constexpr int kRow = 2, kCol = 3;  // the cell the cases watch (a header case watches row 0)
 
-// Five by five cells, one header row and column, a text in every cell.
+// kSize by kSize cells, one header row and column, a text in every cell.
 void setUp(FlexGrid& g)
 {
     g.resize(360, 140);
-    g.setRows(5);
-    g.setCols(5);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) g.setTextMatrix(r, c, QStringLiteral("%1%2").arg(r).arg(c));
-    for (int r = 1; r < 5; ++r) g.setTextMatrix(r, 2, QString::number(50 - 10 * r));  // falling: a sort reverses it
+    g.setRows(kSize);
+    g.setCols(kSize);
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c) g.setTextMatrix(r, c, QStringLiteral("%1%2").arg(r).arg(c));
+    for (int r = 1; r < kSize; ++r) g.setTextMatrix(r, 2, QString::number(50 - 10 * r));  // falling: a sort reverses it
 }
 
 // The cell's place in its window, measured before any change (the cell may go).
@@ -40,68 +42,71 @@
     return g.screen()->grabWindow(g.winId(), place.x(), place.y(), place.width(), place.height()).toImage();
 }
 
-void showAndPaint(FlexGrid& g)
+// Something a case does to a grid.
+using Step = std::function<void(FlexGrid&)>;
+
+// Fills the grid, takes it through the steps in order, then shows it and lets it paint.
+void fillAndShow(FlexGrid& g, std::initializer_list<Step> steps)
 {
+    setUp(g);
+    for (const Step& step : steps) step(g);
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     QApplication::processEvents();
 }
 
+void doNothing(FlexGrid&) {}
+
+// A case names its change; the row and the preparation only where they are not the usual ones.
 struct Change {
     const char* name;
-    int row;  // of the cell watched, in column kCol
-    std::function<void(FlexGrid&)> prepare;  // before the grid is shown
-    std::function<void(FlexGrid&)> change;   // after it is shown
+    Step change;               // after the grid is shown
+    int row = kRow;            // of the cell watched, in column kCol
+    Step prepare = doNothing;  // before the grid is shown
 };
 
 TEST(FlexGridPaint, ACellChangedAfterTheGridIsShownIsRepainted)
 {
-    const auto nothing = [](FlexGrid&) {};
     const Change changes[] = {
-        {"text", kRow, nothing, [](FlexGrid& g) { g.setTextMatrix(kRow, kCol, QStringLiteral("新值99")); }},
-        {"back colour", kRow, nothing, [](FlexGrid& g) { g.setCellBackColor(kRow, kCol, rgb(255, 0, 0)); }},
-        {"fore colour", kRow, nothing, [](FlexGrid& g) { g.setCellForeColor(kRow, kCol, rgb(0, 160, 0)); }},
-        {"bold", kRow, nothing, [](FlexGrid& g) { g.setCellFontBold(kRow, kCol, true); }},
-        {"alignment", kRow, nothing, [](FlexGrid& g) { g.setCellAlignment(kRow, kCol, CellAlign::LeftCenter); }},
-        {"text with Redraw off", kRow, nothing, [](FlexGrid& g) {
+        {"text", [](FlexGrid& g) { g.setTextMatrix(kRow, kCol, QStringLiteral("新值99")); }},
+        {"back colour", [](FlexGrid& g) { g.setCellBackColor(kRow, kCol, rgb(255, 0, 0)); }},
+        {"fore colour", [](FlexGrid& g) { g.setCellForeColor(kRow, kCol, rgb(0, 160, 0)); }},
+        {"bold", [](FlexGrid& g) { g.setCellFontBold(kRow, kCol, true); }},
+        {"alignment", [](FlexGrid& g) { g.setCellAlignment(kRow, kCol, CellAlign::LeftCenter); }},
+        {"text with Redraw off", [](FlexGrid& g) {
              g.setRedraw(false);
              g.setTextMatrix(kRow, kCol, QStringLiteral("填充"));
              g.setRedraw(true);
          }},
-        {"header text", 0, nothing, [](FlexGrid& g) { g.setTextMatrix(0, kCol, QStringLiteral("新表头")); }},
-        {"Clear", kRow, nothing, [](FlexGrid& g) { g.Clear(); }},
-        {"Sort", kRow,
+        {"header text", [](FlexGrid& g) { g.setTextMatrix(0, kCol, QStringLiteral("新表头")); }, 0},
+        {"Clear", [](FlexGrid& g) { g.Clear(); }},
+        {"Sort", [](FlexGrid& g) { g.Sort(GridSort::GenericAscending); }, kRow,
          [](FlexGrid& g) {
              g.setRow(1);
-             g.setRowSel(4);
+             g.setRowSel(kSize - 1);
              g.setCol(2);
              g.setColSel(2);
+         }},
+        {"fewer rows", [](FlexGrid& g) { g.setRows(kRow); }},
+        {"fewer columns", [](FlexGrid& g) { g.setCols(kCol); }},
+        {"more columns, then a text in the new one",
+         [](FlexGrid& g) {
+             g.setCols(kSize);
+             g.setTextMatrix(kRow, kCol, QStringLiteral("新"));
          },
-         [](FlexGrid& g) { g.Sort(GridSort::GenericAscending); }},
-        {"fewer rows", kRow, nothing, [](FlexGrid& g) { g.setRows(kRow); }},
-        {"fewer columns", kRow, nothing, [](FlexGrid& g) { g.setCols(kCol); }},
-        {"more columns, then a text in the new one", kRow, [](FlexGrid& g) { g.setCols(kCol); },
-         [](FlexGrid& g) {
-             g.setCols(5);
-             g.setTextMatrix(kRow, kCol, QStringLiteral("新"));
-         }},
+         kRow, [](FlexGrid& g) { g.setCols(kCol); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         // The grid the change is made on while it is shown.
         FlexGrid grid;
-        setUp(grid);
-        c.prepare(grid);
-        showAndPaint(grid);
+        fillAndShow(grid, {c.prepare});
         const QRect place = cellInWindow(grid, c.row);
         const QImage before = shown(grid, place);
 
         // The same grid made in its final state before it was shown: what the cell must look like.
         FlexGrid expected;
-        setUp(expected);
-        c.prepare(expected);
-        c.change(expected);
-        showAndPaint(expected);
+        fillAndShow(expected, {c.prepare, c.change});
         const QImage wanted = shown(expected, place);
         ASSERT_FALSE(wanted == before) << "the change shows nothing";
 
